Several checks on texture storage and on texture and material loading can pass although the behaviour they describe is broken. A write outside the texture could wrap onto another pixel, an 8-bit colour could be cut off instead of rounded, and wrapping along y could fail, all unnoticed. The image used for loading is square and opaque, and a missing material texture can compare equal to a failed load. Tighten these tests so that such faults make them fail, and make the loading tests stop when their input files can't be written. Keep the existing expectations.

These tests state the right rules in their comments, but in several places the assertion is weaker than the comment above it. The engine isn't known to be wrong here. The fault is in the test logic: a broken implementation could satisfy it. So I change what the tests observe and leave each existing expectation in place.

The clearest case is the write at (9, 9), which is marked as outside and ignored. Right after it the test only reads (0, 0) and (3, 2). Textures default to the Repeat wrap mode, so a SetPixel that wrapped its coordinates as reads do would put white at (1, 0), because 9 modulo 4 is 1 and 9 modulo 3 is 0. Neither of those two reads touches that pixel. A clamped write would land on (3, 2) and be caught, but a wrapped one would not.

I could read just (1, 0), but that only guards against one way of going wrong. Taking the whole list with GetPixels and requiring indices 1 to 10 to be clear covers any stray pixel between the two that are written on purpose. With a wrapping write, the present lines pass, while the new loop fails at index 1 with white where clear is expected.

The same block compares only the red and alpha channels of the colour {0.2, 0.4, 0.6, 0.8}. Swapped green and blue would get through those two lines, so I add the missing channels with the same tolerance. For the float format I also require exact equality, because a float channel has no reason to lose anything. The one-step tolerance is meant for the 8-bit format.

That tolerance also hides how the 8-bit format rounds. The values 0.2 and 0.8 are 51 and 204 steps of 1/255, so rounding and truncating agree on them, and a whole step of slack would forgive a difference anyway. The clamping test uses 2 and -1 for the channels it reads, which become 1 and 0 however fractions are treated.

I therefore add a colour whose channels fall between steps. 0.25 times 255 is 63.75, so the nearest step is 64, and truncation would store 63. 0.75 times 255 is 191.25, so the nearest step is 191, and rounding up would store 192. I stay away from 0.5, which gives 127.5: the header promises rounding to steps of 1/255 but doesn't say which way a tie goes, and a test shouldn't settle that by accident. The float texture gets the same colour and must return 0.25 and 0.75 exactly.

After Apply, the first test looks at the version and the dirty flag but never at the pixels. Apply can also give up read access, and its default for that parameter is false. If a plain Apply dropped the CPU copy, the two assertions after it would still hold. Checking IsReadable and comparing GetPixels with the list taken before the call closes that hole.

For reads outside the texture, the clamped reads at 5 and -3 vary x and leave y at 0, and the texture they use has a single row. An implementation that ignored y would pass them. I add a 3 x 2 texture with six different colours, so that a wrong row or column shows up as a wrong colour. In Repeat mode (7, 5) must give (1, 1), and (-4, -3) must give (2, 1). The second position is more than one texture width to the left, so adding the width once before taking the remainder would leave -1 for x and be exposed.

The same grid is then read in Clamp mode above, below and past the corners. The bilinear read at (0.5, 0.5) now lies halfway between two rows in the middle column, so the average of green and black must come out as 0.5 in the green channel. I keep to that point because it is the centre of the texture, where the expected value follows from symmetry. Filling the grid through SetPixels also pins its row order, which a list of identical colours can't show.

The test for a wrong-length list says that not even the first three pixels are written, yet it reads only pixel (0, 0). A version that skipped the first pixel or filled from the end would slip by. Comparing all four pixels with clear matches the comment. I also try five colours, since a check written as "too few" instead of "not equal" would accept them. Texture2D's interface asks for exactly width times height colours, so both lists must log one message and change nothing.

In the loading fixture, the image write is guarded by ASSERT_TRUE while the broken image and the material go through temporary streams whose state nobody examines. If broken.png were never created, the test for it would no longer be about an undecodable file, and Load would probably still return null. A small helper that writes, closes and reports the stream state lets both writes use ASSERT_TRUE. I close the stream before checking, because buffered output may only fail at that point. A fatal failure in SetUp keeps the test body from running, which gives a clear cause instead of a confusing later one.

The good image is 2 x 2, so exchanged width and height would go unseen. I add a separate test with an image 2 wide and 3 high. Its file rows are red and green, blue and white, then black and a half-transparent red. After the flip, y = 0 must hold black and the transparent red, y = 1 blue and white, and y = 2 red and green. The alpha byte 128 must read back as 128/255, which catches a loader that makes every pixel opaque. This test writes its own file, so the fixture's content stays as it is for the others.

In the material test, the texture pointer is compared with a second Load of the same path. If both are null, they are equal, and only the later error count could notice, provided the failure was logged as an error. Requiring a non-null texture first makes the comparison mean what its comment says. The LoadAll result is also dereferenced straight from a dynamic_cast, which would crash the test program on a wrong type, so I test that pointer before reading the name.

I considered also asserting that writes to an unreadable texture are refused, and that the broken image produces exactly one error in the whole log. Both depend on details that still have to be checked, such as whether each refused access logs its own line, so I leave them out. The new expectations follow from Texture2D's documented behaviour or from checks that already hold, so they should pass against a correct engine.

@@ -38,6 +38,11 @@
         t.SetPixel(0, 0, Color::Red());
         t.SetPixel(3, 2, Color{0.2f, 0.4f, 0.6f, 0.8f});
         t.SetPixel(9, 9, Color::White());  // outside: ignored
+        // Wrapped round like a read, that write would land on (1, 0), which is index 1. So the
+        // pixels between the first and the last, the two written on purpose, must still be clear.
+        std::vector<Color> written = t.GetPixels();
+        ASSERT_EQ(written.size(), 12u);
+        for (size_t i = 1; i < 11; ++i) EXPECT_EQ(written[i], Color::Clear()) << "pixel " << i;
         EXPECT_TRUE(t.HasUnappliedChanges());
         // Writes can be read back at once; Apply is not needed for GetPixel.
         EXPECT_EQ(t.GetPixel(0, 0), Color::Red());
@@ -45,7 +50,13 @@
         // The 8-bit format rounds to steps of 1/255, hence the tolerance, which the float format
         // meets as well.
         EXPECT_NEAR(c.r, 0.2f, 1.0f / 255);
+        EXPECT_NEAR(c.g, 0.4f, 1.0f / 255);
+        EXPECT_NEAR(c.b, 0.6f, 1.0f / 255);
         EXPECT_NEAR(c.a, 0.8f, 1.0f / 255);
+        // The float format has no steps to round to and returns the colour unchanged.
+        if (format == TextureFormat::RGBAFloat) {
+            EXPECT_EQ(c, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+        }
         std::vector<Color> all = t.GetPixels();
         ASSERT_EQ(all.size(), 12u);
         EXPECT_EQ(all[0], Color::Red());        // row 0 first
@@ -57,6 +68,9 @@
         t.Apply();
         EXPECT_EQ(t.AppliedVersion(), v + 1);
         EXPECT_FALSE(t.HasUnappliedChanges());
+        // Without arguments Apply keeps read access and leaves the pixels as they were.
+        EXPECT_TRUE(t.IsReadable());
+        EXPECT_EQ(t.GetPixels(), all);
     }
 }
 
@@ -70,6 +84,14 @@
     EXPECT_EQ(bytes.GetPixel(0, 0).g, 0.0f);
     EXPECT_EQ(floats.GetPixel(0, 0).r, 2.0f);
     EXPECT_EQ(floats.GetPixel(0, 0).g, -1.0f);
+    // Between two steps the byte format takes the nearest: 0.25 x 255 = 63.75 is stored as 64 and
+    // 0.75 x 255 = 191.25 as 191. Cutting off would give 63, rounding up 192.
+    bytes.SetPixel(0, 0, {0.25f, 0.75f, 0, 1});
+    floats.SetPixel(0, 0, {0.25f, 0.75f, 0, 1});
+    EXPECT_NEAR(bytes.GetPixel(0, 0).r, 64.0f / 255, 1e-5f);
+    EXPECT_NEAR(bytes.GetPixel(0, 0).g, 191.0f / 255, 1e-5f);
+    EXPECT_EQ(floats.GetPixel(0, 0).r, 0.25f);
+    EXPECT_EQ(floats.GetPixel(0, 0).g, 0.75f);
 }
 
 TEST(Texture2D, WrapModeDecidesReadsOutsideTheTexture) {
@@ -87,6 +109,28 @@
     EXPECT_EQ(t.GetPixel(-3, 0), Color::Black());
     // Halfway between the two pixel centres.
     EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-5f);
+
+    // The texture above has a single row, so it says nothing about y. Here each of the 3 x 2 pixels
+    // has its own colour, and a wrong row or column shows as a wrong colour.
+    Texture2D grid(3, 2);
+    grid.SetPixels({Color::Red(), Color::Green(), Color::Blue(),      // y = 0
+                    Color::White(), Color::Black(), Color::Cyan()});  // y = 1
+    grid.wrapMode = TextureWrapMode::Repeat;
+    EXPECT_EQ(grid.GetPixel(3, 2), Color::Red());     // (0, 0)
+    EXPECT_EQ(grid.GetPixel(7, 5), Color::Black());   // (1, 1)
+    EXPECT_EQ(grid.GetPixel(0, -1), Color::White());  // (0, 1)
+    // More than one whole texture away: adding the size once would not be enough.
+    EXPECT_EQ(grid.GetPixel(-4, -3), Color::Cyan());  // (2, 1)
+    grid.wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(grid.GetPixel(1, 5), Color::Black());   // (1, 1)
+    EXPECT_EQ(grid.GetPixel(1, -3), Color::Green());  // (1, 0)
+    EXPECT_EQ(grid.GetPixel(9, 9), Color::Cyan());    // (2, 1)
+    EXPECT_EQ(grid.GetPixel(-1, -1), Color::Red());   // (0, 0)
+    // The middle column, halfway between its green and its black pixel.
+    Color middle = grid.GetPixelBilinear(0.5f, 0.5f);
+    EXPECT_NEAR(middle.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.b, 0.0f, 1e-5f);
 }
 
 TEST(Texture2D, SetPixelsNeedsOneColourPerPixelAndUnreadableTexturesRefuseReads) {
@@ -99,6 +143,12 @@
     t.SetPixels(std::vector<Color>(3, Color::White()));
     EXPECT_EQ(app.LogCount("3 colours for 4 pixels"), 1);
     EXPECT_EQ(t.GetPixel(0, 0), Color::Clear());
+    const std::vector<Color> untouched(4, Color::Clear());
+    EXPECT_EQ(t.GetPixels(), untouched);
+    // One colour too many is refused just like one too few.
+    t.SetPixels(std::vector<Color>(5, Color::White()));
+    EXPECT_EQ(app.LogCount("5 colours for 4 pixels"), 1);
+    EXPECT_EQ(t.GetPixels(), untouched);
     t.SetPixels(std::vector<Color>(4, Color::White()));
     EXPECT_EQ(t.GetPixel(1, 1), Color::White());
     // The second argument gives up read access. Later reads log a message and return clear,
@@ -122,12 +172,20 @@
         // The last argument is the row length in bytes, 2 pixels x 4 channels = 8. ASSERT ends the
         // setup here if the file can't be written.
         ASSERT_TRUE(stbi_write_png((dir_ + "/Resources/Textures/quad.png").c_str(), 2, 2, 4, px, 8));
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before a test loads it.
-        std::ofstream(dir_ + "/Resources/Textures/broken.png") << "not a png";
-        std::ofstream(dir_ + "/Resources/Materials/Grass.material.json")
-            << R"({"shader": "Diffuse", "color": [0, 1, 0, 1], "mainTexture": "Textures/quad", "mainTextureScale": [8, 8]})";
+        // Without this file the broken image test would only see a missing one.
+        ASSERT_TRUE(WriteText(dir_ + "/Resources/Textures/broken.png", "not a png"));
+        const std::string grass =
+            R"({"shader": "Diffuse", "color": [0, 1, 0, 1], "mainTexture": "Textures/quad", "mainTextureScale": [8, 8]})";
+        ASSERT_TRUE(WriteText(dir_ + "/Resources/Materials/Grass.material.json", grass));
         app_.GetResources().SetContentRoot(dir_);
+    }
+    // Writes a whole file; false when it cannot be opened or written. The stream is closed before
+    // its state is read, so the text has left the buffer and a late failure counts too.
+    static bool WriteText(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
     }
     std::string dir_;
     RenderApp app_;
@@ -148,6 +206,30 @@
     EXPECT_EQ(app_.GetResources().Load<Texture2D>("Textures/quad"), t);  // cached
 }
 
+TEST_F(RenderResourceLoading, ATallPngKeepsItsShapeRowOrderAndAlpha) {
+    // 2 wide and 3 high, because a square image cannot show exchanged sides. The file's top row is
+    // red, green; the middle row blue, white; the bottom row black, half-transparent red.
+    const unsigned char px[24] = {255, 0, 0, 255, 0, 255, 0, 255,
+                                  0, 0, 255, 255, 255, 255, 255, 255,
+                                  0, 0, 0, 255, 255, 0, 0, 128};
+    ASSERT_TRUE(stbi_write_png((dir_ + "/Resources/Textures/tall.png").c_str(), 2, 3, 4, px, 8));
+    auto* t = app_.GetResources().Load<Texture2D>("Textures/tall");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Width(), 2);
+    ASSERT_EQ(t->Height(), 3);
+    EXPECT_EQ(t->GetPixel(0, 0), Color::Black());
+    Color faint = t->GetPixel(1, 0);
+    EXPECT_EQ(faint.r, 1.0f);
+    EXPECT_EQ(faint.g, 0.0f);
+    EXPECT_EQ(faint.b, 0.0f);
+    EXPECT_NEAR(faint.a, 128.0f / 255, 1e-5f);
+    // The middle row stays in the middle.
+    EXPECT_EQ(t->GetPixel(0, 1), Color::Blue());
+    EXPECT_EQ(t->GetPixel(1, 1), Color::White());
+    EXPECT_EQ(t->GetPixel(0, 2), Color::Red());
+    EXPECT_EQ(t->GetPixel(1, 2), Color::Green());
+}
+
 TEST_F(RenderResourceLoading, ABrokenImageIsOneErrorAndNoTexture) {
     // The image file exists but cannot be decoded: Load returns null and logs a single message
     // naming the resource.
@@ -166,11 +248,15 @@
     EXPECT_EQ(m->mainTextureScale, (Vector2{8, 8}));
     // The material refers to its texture by resource path and gets the cached object, so loading
     // that path directly returns the same pointer.
+    // Two null pointers would be equal as well, so the texture must be there first.
+    ASSERT_NE(m->mainTexture.Get(), nullptr);
     EXPECT_EQ(m->mainTexture.Get(), app_.GetResources().Load<Texture2D>("Textures/quad"));
     // LoadAll names files by stem.
     auto all = app_.GetResources().LoadAll("Materials");
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(dynamic_cast<Material*>(all[0])->name, "Grass");
+    auto* listed = dynamic_cast<Material*>(all[0]);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, "Grass");
     // Wrong keys or a failed texture lookup could leave a usable material behind, so the log is
     // also checked for errors.
     EXPECT_EQ(app_.ErrorCount(), 0);
